The hiscore tests look at what else a save leaves in the data folder in just one place: after several games have raced to save. By then a later save could have cleared away an earlier one's leftovers, so a stray file from a single save would go unnoticed. The folder's contents should also be checked after a single game's save, after a first start with no hiscore file, and after closing during name entry. Please also cover games that end one after another in one folder, with each one's place and whole table known beforehand.

The tests that use DataFolder ask about one path. File() returns PELLORAN.dat inside the folder, and the checks read that file's bytes, its size or its number of lines. None of this says anything about a second file next to it. If saving goes through a temporary or lock file that then stays behind, those checks still pass, because the hiscore file itself is right.

The one place that does look at the whole folder is the test in which games end at the same moment. It walks a directory_iterator over data.File().parent_path(), collects the file names into left and expects PELLORAN.dat alone. This is the right question, but it is asked late. The check just above it speaks of the last game to save, so several saves have already gone into the folder, and a later one could have removed what an earlier one left there.

A concrete case shows the gap. Suppose one game over writes a correct PELLORAN.dat and leaves a file called PELLORAN.tmp beside it. In the test that saves a single entry, ReadBytes(data.File()) returns the correct bytes, the split gives 44 lines, and joining them gives the same bytes again. Under the present lines around that read, the leftover has no effect. With the folder's contents compared, the names are PELLORAN.dat and PELLORAN.tmp where PELLORAN.dat alone is expected, so the test fails and prints the stray name.

The listing belongs in DataFolder, because that class already owns path_ and builds both the file's path and the --data-dir argument from it. The alternative is to copy the directory loop from the race into each test, but that repeats three lines every time and takes the long way round through File().parent_path(). A const method Files() that returns the names lets each test state its expectation in one comparison, and the race can use it as well.

I return the names instead of a yes or no. A boolean would tell a failing test that the folder is wrong without saying what is in it, while a vector of strings lets EXPECT_EQ print the actual names. I sort the vector, since a directory iterator gives no fixed order. With one expected name the order makes no difference, as the race's comment says. A method open to any test should still not return a result that depends on the file system, and the sort makes that remark in the race unnecessary.

The check fits best where just one run has touched the folder. In the test that reads the saved bytes, I put it right after the read, before the folder is used for anything else. In the insertion test, each case has its own run, so the check sits beside the one that expects 44 lines. That loop covers scores that take a place as well as a score whose place is "0", so it shows that saving without a new entry is just as tidy. There I stream c.score into the message, as the checks of the place and the scores do.

The first start without a file is a different path. The program creates PELLORAN.dat with no bytes, and the test checks that it is a regular file of size 0. That leaves open whether start-up puts anything else into the folder, so the new comparison follows the size check.

Closing during name entry is the opposite case, because nothing should be written at all. The test fills the file from played.dat beforehand and compares its bytes afterwards. This catches a write to the file itself, but not a save that was begun under another name and then abandoned. Comparing the folder's names closes that hole, and the script goes into the failure message as it does for the byte comparison.

The race also has a limit of its own. Its games save in an order that differs from run to run, so it has to read each game's place from that game's own output. It cannot state in advance which table an earlier game shows. I therefore want a sequential companion in which three games share one folder and run one after another, so that the place, the ten names and the ten scores of each are fixed beforehand.

I choose the scores 3000, 5000 and 4000 so that the entries do not simply arrive in falling or rising order. The first game enters "aaa" at place 1, above the first nine default names. The second enters "bbb" with 5000, also at place 1, and "aaa" moves to place 2. The third enters "ccc" with 4000 and must get place 2, between 5000 and 3000. Its table then begins "bbb", "ccc", "aaa", "dap" and ends with "yit".

The third game is the most telling one. If it ignored the folder and worked from the default table, 4000 would be place 1 and the second name would be "dap". If it put its entry in without regard to the saved scores, the order of the first three would be wrong. Comparing whole tables also shows that each new entry pushes out exactly one default name at the bottom. I use three different scores on purpose, because ties are a matter for the insertion test and would only blur what this one shows.

The expected tables follow from what the race already demands, since games played in sequence are simply one of the orders in which racing games might save. That a single save leaves no stray file is a slightly stronger claim than the race makes. It probably holds, because a save that relied on a later one to tidy up would make the race's own folder check fail for whichever game came last, unless something after that game did the clearing. The sequential test asks for the folder's names after every game, so it does not depend on a later run in the same folder.

@@ -61,6 +61,15 @@
     // does.
     fs::path File() const { return path_ / "PELLORAN.dat"; }
     Args Arg() const { return {"--data-dir", path_.string()}; }
+    // The names of everything in the folder, so that a test also sees what a run leaves beside the
+    // hiscore file. They are sorted, because a directory listing comes in no fixed order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
   private:
     fs::path path_;
@@ -99,6 +108,9 @@
     EXPECT_TRUE(Drew(over, 4, "ARROW_RIGHT 105 167 0"));
 
     const std::string bytes = ReadBytes(data.File());
+    // Asked before the folder is used again, since a later run could clear away what this save
+    // left beside the file.
+    EXPECT_EQ(data.Files(), std::vector<std::string>{"PELLORAN.dat"});
     const std::vector<std::string> lines = SplitCrLf(bytes);
     ASSERT_EQ(lines.size(), 44u);
     // Joining the split lines has to give the very same bytes, so nothing in the file lies outside
@@ -175,6 +187,8 @@
     // The created file has no bytes, which makes the next start the empty-file case above: it
     // shows the defaults again.
     EXPECT_EQ(fs::file_size(data.File()), 0u);
+    // The empty file is also the one thing that a first start puts into the folder.
+    EXPECT_EQ(data.Files(), std::vector<std::string>{"PELLORAN.dat"});
     // The 508 stands alone here. The letters' pauses and the 111 appear only in runs that go
     // through the game over.
     EXPECT_EQ(Events(run, "delay"), std::vector<std::string>{"delay 508"});
@@ -233,6 +247,8 @@
         if (std::string(c.place) != "0") {
             EXPECT_EQ(StateValue(run, "HiscoreNames[" + std::string(c.place) + "]"), "n");
         }
+        // Saving leaves nothing beside the file, with a new entry or without one.
+        EXPECT_EQ(data.Files(), std::vector<std::string>{"PELLORAN.dat"}) << c.score;
         // The file is written whether an entry was made or not.
         EXPECT_EQ(SplitCrLf(ReadBytes(data.File())).size(), 44u);
     }
@@ -336,12 +352,51 @@
         // The table gains an entry with every save, so an earlier game's view has to differ from
         // the final one.
         EXPECT_EQ(saw_all, 1) << "only the last game to save sees every entry";
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(data.File().parent_path()))
-            left.push_back(entry.path().filename().string());
-        // Whatever else the saves put into the folder must be gone by now. With a single expected
-        // name the order of the directory listing does not matter.
-        EXPECT_EQ(left, std::vector<std::string>{"PELLORAN.dat"});
+        // Whatever else the saves put into the folder must be gone by now.
+        EXPECT_EQ(data.Files(), std::vector<std::string>{"PELLORAN.dat"}) << "round " << round;
+    }
+}
+
+// The same without the race: the games end one after another, so the place and the whole table of
+// each are known beforehand. The scores come neither rising nor falling, and the third entry has
+// to go between the two that were saved before it.
+TEST(GameOver, GamesEndingOneAfterAnotherBuildOnTheSavedTable) {
+    const struct {
+        const char* script;  // the three letters
+        const char* score;
+        const char* place;
+        std::vector<std::string> names;
+        std::vector<std::string> scores;
+    } games[] = {
+        {"1 A\n1 A\n1 A\n3\n",
+         "3000",
+         "1",
+         {"aaa", "dap", "tlv", "wes", "uly", "sen", "qim", "yit", "gor", "ilo"},
+         {"3000", "1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"}},
+        {"1 B\n1 B\n1 B\n3\n",
+         "5000",
+         "1",
+         {"bbb", "aaa", "dap", "tlv", "wes", "uly", "sen", "qim", "yit", "gor"},
+         {"5000", "3000", "1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"}},
+        {"1 C\n1 C\n1 C\n3\n",
+         "4000",
+         "2",
+         {"bbb", "ccc", "aaa", "dap", "tlv", "wes", "uly", "sen", "qim", "yit"},
+         {"5000", "4000", "3000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"}},
+    };
+    // One folder for all three games: it is the only thing they share.
+    DataFolder data;
+    for (const auto& game : games) {
+        const HeadlessRun run =
+            RunHeadless(Plus(data.Arg(), {"--state", "--start", "RunGameOver", "--set",
+                                          std::string("Score=") + game.score}),
+                        game.script);
+        ASSERT_EQ(run.status, 0) << game.score;
+        EXPECT_EQ(StateValue(run, "NewEntryPlace"), game.place) << game.score;
+        EXPECT_EQ(Names(run), game.names) << game.score;
+        EXPECT_EQ(Scores(run), game.scores) << game.score;
+        // Asked after every game, so no later save can hide what an earlier one left.
+        EXPECT_EQ(data.Files(), std::vector<std::string>{"PELLORAN.dat"}) << game.score;
     }
 }
 
@@ -358,6 +413,8 @@
             Plus(data.Arg(), {"--start", "RunGameOver", "--set", "Score=99999"}), script);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(ReadBytes(data.File()), FixtureBytes("played.dat")) << script;
+        // A save begun under another name and then given up would show here.
+        EXPECT_EQ(data.Files(), std::vector<std::string>{"PELLORAN.dat"}) << script;
         EXPECT_TRUE(LinesWithEvent(run, "screen ShowHiscoreTable").empty()) << script;
     }
 }
